When a return file is opened in a text editor and saved again in another encoding, Examinar rejects it with a misleading defect. A line of 240 characters with one accented letter is said to have more than 240, because UTF-8 gives that letter two bytes.

The defect text should also say that the file seems to have been saved in UTF-8 when the rejected line would have exactly the record length if read that way, and in UTF-16 when the file starts with a UTF-16 byte order mark. Which line is rejected, and the line count, must not change.

Examinar measures a line in bytes, and that is right for Windows-1252, where one character is one byte. The measure stops being right when somebody opens the return file in an editor and saves it as UTF-8 or UTF-16. The rejection is still correct, because fields taken by byte position would be shifted, but the reason given is untrue from the user's side. They count 240 characters in the editor and read that the line has more than 240.

Take a record size of 240 and a CR LF line of 240 characters that contains one É, saved as UTF-8. The line has 241 bytes, and its CR brings tamanho to 242. I take maior to be the record size whenever there is one, so tamanho > maior + 1 holds and defeito becomes "tem mais de 240 caracteres". With a bare LF, tamanho stops at 241 and the check at the end of the line gives "tem 241 caracteres, não 240". Neither text hints at the encoding. With the change, both keep their wording and gain " (o arquivo parece ter sido salvo em UTF-8, não em Windows-1252)".

UTF-16 goes wrong in a similar way. The first line of such a file has two bytes of mark and two bytes per character, so a 240-character record passes the same limit about halfway through and is also called too long. When tamanho_registro is 0, the zero half of an ordinary character is caught by c < 0x20 instead. In both cases the byte order mark at the start of the file is the best evidence of what happened, and it costs one look at the first block.

I could convert the file and carry on, but Examinar only examines. Ler, which the bank readers call, would have to decode in the same way, and its lines are meant to hold the file's own bytes. Accepting a file that is rejected today is a much larger decision than explaining the rejection. So I only extend the text of a defect that has already been found, and no line becomes defective or acceptable because of the encoding check.

For UTF-8 I want stronger evidence than the presence of accented bytes. LeituraUtf8 follows the bytes of one line, checks that each lead byte is followed by the right number of continuation bytes, and counts those continuation bytes in a_mais. The width minus a_mais is then the number of characters. The explanation is given only if that number equals tamanho_registro exactly. A Windows-1252 line that is simply too long will hardly ever pass, since a lone É is the byte 0xC9 and the byte after it would have to be in the range 0x80 to 0xBF. The check does not refuse every overlong form, which is good enough for a message that says "parece".

The UTF-8 byte order mark needs one adjustment. It is a valid three-byte sequence, so it adds 2 to a_mais and would still count as one character that is not part of the record. I therefore start a_mais at 1 when the file begins with that mark. A plain ASCII first record of 240 characters after the mark has 243 bytes, a_mais reaches 3, and the result is 240 again.

The timing matters for the line that is found too long before its end. At that moment its remaining bytes have not been read, so its number of characters is unknown. The scan continues to the line end anyway, so fechar_linha can settle the question before its early return, when linha equals exame.linha_defeituosa. Later lines have a higher number and cannot alter the explanation. The other route, a width different from tamanho_registro, settles it where the defect is recorded.

An empty line is left without the UTF-8 explanation, because the encoding does not account for it. The width used in the comparison already excludes a final CR, and since the CR is ASCII it never counts in a_mais on a line that is valid UTF-8. The per-line state is reset in fechar_linha as soon as the answer is taken, so an unfinished sequence in one line cannot spoil the next. The memory used stays constant, and an ASCII byte costs only two comparisons more.

The explanation is appended once, after the scan, so every defect text gets it in the same form. A caller sees a longer defeito in these cases. In retorno.cpp, Examinar receives leiaute.TamanhoRegistro(), and the text probably goes on to a message for the user. Whether that message has room for the extra clause still has to be checked.

Tests should pin down the accented UTF-8 line with CR LF and with bare LF, a first record after a UTF-8 mark, and a UTF-16 file in either byte order. They should also check a Windows-1252 line with an É that really has 241 characters, whose text must stay as it is today. In each case linhas and linha_defeituosa should be compared as well, since only the text may differ.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The byte order marks an editor may leave at the start of a file it saved again.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Follows the bytes of one line to tell whether they can be UTF-8 text, and of how many
+// characters. Overlong forms are not refused: this only helps to explain a defect.
+struct LeituraUtf8 {
+  bool valida = true;
+  int faltam = 0;          // continuation bytes the current character still needs
+  std::size_t a_mais = 0;  // bytes beyond one per character
+
+  void Somar(unsigned char c) {
+    if (faltam > 0) {
+      valida = valida && (c & 0xC0) == 0x80;
+      --faltam;
+      ++a_mais;
+    } else if (c >= 0x80) {
+      if (c >= 0xC2 && c <= 0xDF) {
+        faltam = 1;
+      } else if (c >= 0xE0 && c <= 0xEF) {
+        faltam = 2;
+      } else if (c >= 0xF0 && c <= 0xF4) {
+        faltam = 3;
+      } else {
+        valida = false;
+      }
+    }
+  }
+
+  // True when the line's `largura` bytes are UTF-8, not all ASCII, with `caracteres` characters.
+  bool Tem(std::size_t largura, std::size_t caracteres) const {
+    return valida && faltam == 0 && a_mais > 0 && largura - a_mais == caracteres;
+  }
+};
 
 bool Ascii(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -80,9 +116,15 @@
   std::string byte_ruim;          // the first byte that is not text in this line
   std::size_t posicao_ruim = 0;
   int vazia = 0;                  // an empty line, allowed only as the last
+  LeituraUtf8 utf8;               // the line being scanned, read as UTF-8
+  const char* codificacao = nullptr;  // the encoding that explains the defect, if one does
   const auto fechar_linha = [&] {
     ++linha;
     const std::size_t largura = tamanho - (cr_no_fim ? 1 : 0);
+    const bool em_utf8 = utf8.Tem(largura, tamanho_registro);
+    utf8 = LeituraUtf8{};
+    // A line found too long before its end: only now are all its bytes known.
+    if (linha == exame.linha_defeituosa && em_utf8) codificacao = "UTF-8";
     if (exame.linha_defeituosa != 0) return;
     const auto defeito = [&](int numero, std::string texto) {
       exame.linha_defeituosa = numero;
@@ -98,6 +140,7 @@
       vazia = linha;
     } else if (largura != tamanho_registro) {
       defeito(linha, "tem " + std::to_string(largura) + " caracteres, não " + std::to_string(tamanho_registro));
+      if (em_utf8) codificacao = "UTF-8";
     }
   };
   for (;;) {
@@ -110,6 +153,13 @@
       throw platform::FileError(caminho_, "read", std::strerror(erro));
     }
     if (n == 0) break;
+    if (deslocamento == 0) {
+      const std::string_view inicio(bloco.data(), static_cast<std::size_t>(n));
+      const std::string_view par = inicio.substr(0, 2);
+      if (par == kMarcaUtf16Le || par == kMarcaUtf16Be) codificacao = "UTF-16";
+      // The mark is no character of the record.
+      if (inicio.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) utf8.a_mais = 1;
+    }
     deslocamento += n;
     bool ctrl_z = false;
     for (ssize_t k = 0; k < n; ++k) {
@@ -130,6 +180,7 @@
         posicao_ruim = tamanho;
       }
       ++tamanho;
+      utf8.Somar(c);
       cr_no_fim = c == '\r';
       if (c < 0x20 && c != '\r' && byte_ruim.empty()) {
         static const char kHex[] = "0123456789ABCDEF";
@@ -137,7 +188,8 @@
         posicao_ruim = tamanho;
       }
       if (tamanho > maior + 1 && exame.linha_defeituosa == 0) {
-        // Too long already: no need to find where it ends to say so.
+        // Too long already: no need to find where it ends to say so. Whether UTF-8 explains
+        // it is settled at its end, by fechar_linha.
         exame.linha_defeituosa = linha + 1;
         exame.defeito = tamanho_registro > 0 ? "tem mais de " + std::to_string(tamanho_registro) + " caracteres"
                                              : "tem mais de " + std::to_string(maior) + " caracteres";
@@ -146,6 +198,9 @@
     if (ctrl_z) break;
   }
   if (tamanho > 0) fechar_linha();
+  if (exame.linha_defeituosa != 0 && codificacao != nullptr) {
+    exame.defeito += std::string(" (o arquivo parece ter sido salvo em ") + codificacao + ", não em Windows-1252)";
+  }
   exame.linhas = linha;
   return exame;
 }
